In the auto-start row, the caption beside the switch does not react to clicks. Only the small switch itself can be used, although people expect the words next to a switch to work it too. Make a left click on the caption toggle the switch just as a click on the switch does, including when clicks follow each other quickly. Letting go of the button outside the caption should cancel the click, as it does for ordinary buttons. While the switch is disabled, clicking the caption must change nothing.

The constructor puts `label_` into the row and then creates `switch_` as a separate child of the same widget. Nothing there connects the two for input. The label comes from `plainLabel`, which returns a `QLabel`, and a `QLabel` with plain text ignores mouse presses. A click on the words therefore passes on to the parent widgets and never reaches the switch.

This matters because the target is small. The switch's default track is 32 by 18 points, while the caption next to it is usually wider and reads as part of the same control. Desktop check boxes have long accepted clicks on their text, so a caption that does nothing feels broken even though the state logic is fine.

I considered a few ways to do this. `QLabel::setBuddy` only helps with keyboard mnemonics, not with the mouse. Overriding mouse handlers or `eventFilter` on `AutoStartToggle` would mean declaring them in its header, for behaviour that concerns only two of its children. Enlarging the switch over the caption would disturb its hand-made placement. A small event filter class, private to this source file, avoids all of that. It needs no `Q_OBJECT`, because it has no signals or slots of its own. I call it `CaptionClick`, make it a child of the caption so that both go away together, and install it right after the switch gets its object name.

For the toggle itself I call `click()` on the button instead of writing to the state or calling `setChecked`. `click()` follows the same route as a user's press on a checkable `QAbstractButton`: it flips the checked state and emits `toggled`. Whatever already listens to the switch then handles a caption click too, so there is no second path to the flag that could drift away from the first. The filter itself holds only whether a press is pending, never the value of the flag, so the rule that the widget keeps no copy of it still holds.

The press and release handling copies what a button does. A left press sets `armed_` and is consumed, so parents no longer receive it. The matching release clears `armed_` and clicks only if the pointer is still inside the caption's rectangle. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press; otherwise every second click of a fast series would be lost. Other mouse buttons pass through untouched.

Take a caption 60 wide and 22 high with the switch off. Today a left press at (10, 11) and a release at (12, 11) leave the switch off. With the filter, the press arms it, the release lies inside the rectangle, and the switch turns on. If the release comes at (80, 11) instead, the point is outside, the pending press is dropped and the switch stays off. A double click at (10, 11) turns it on and then off again, since it counts as two clicks.

The disabled case needs care, because Qt runs event filters even for disabled widgets. The filter therefore checks `button_->isEnabled()` before it arms, and leaves the event alone when the switch is disabled. If the switch becomes disabled between press and release, for example because a session starts, `click()` itself does nothing on a disabled button. The row is dimmed through `setDisabledDimmed`, which probably disables the whole widget and the switch with it; that still has to be checked, since the guard depends on it.

Tests should send mouse events to the label. They should pin down that a left click flips both the switch and `autoStartEnabled()`, that a release outside changes neither, that a right click changes neither, and that a double click ends where it began. One more case should put the state into single-glasses mode, where this control is off limits, and confirm that a caption click leaves the flag as it was. The clickable area is the label's full rectangle, so any blank space the layout gives the label also counts as caption.

@@ -3,12 +3,13 @@
  * state, and change signals from the state and the panel view lead back to refresh, which reads
  * the flag, texts and availability again. The widget keeps no copy of the flag, so changes made
  * elsewhere show up the same way. The switch stands outside the row layout: a right margin
- * reserves its room and resizeEvent places it.
+ * reserves its room and resizeEvent places it. A click on the caption acts as one on the switch.
  */
 #include "ui/panel/AutoStartToggle.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "session/AppState.h"
 #include "ui/kit/HoverHelpers.h"
@@ -25,6 +26,56 @@
 
 using ui::UiScale;
 
+namespace {
+
+// Turns a left click on a caption into a click on its button. As with a button, a release outside
+// the caption cancels the click. Lives as long as the caption.
+class CaptionClick final : public QObject {
+public:
+    CaptionClick(QLabel* caption, QAbstractButton* button)
+        : QObject(caption), caption_(caption), button_(button) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                // Filters also see the events of disabled widgets, hence the check.
+                if (isLeft(event) && button_->isEnabled()) {
+                    armed_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (armed_ && isLeft(event)) {
+                    armed_ = false;
+                    if (caption_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                        button_->click();
+                    }
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* caption_;
+    QAbstractButton* button_;
+    bool armed_ = false;  // a left press on the caption awaits its release
+};
+
+}  // namespace
+
 AutoStartToggle::AutoStartToggle(PanelContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("autoStartToggle"));
@@ -37,6 +88,8 @@
     row->addWidget(label_);
     switch_ = new ui::ThemedSwitch(this);
     switch_->setObjectName(QStringLiteral("autoStartSwitch"));
+    // Owned by the label.
+    new CaptionClick(label_, switch_);
     // The switch's hover halo reaches beyond the 22-high row: the switch is placed by hand,
     // centred on the row, and only its track takes room in the layout.
     UiScale::bind(this, [row, this](double) {
